On Qt 6, `QJsonValue` can hold a whole JSON number as an exact 64-bit integer, but `toInt64` and `toUInt64` still read such numbers through a double. Large identifiers and sizes are therefore rounded silently, and the largest `qint64` value even reads as 0 through `toInt64`, although the same digits sent as a string are read exactly. With Qt 6, a whole JSON number that fits into `qint64` should be read without any loss. Results for fractions, out-of-range numbers, digit strings and `toInt` should stay as they are, and the code should still build with Qt 5.

`fromNumberOrDecimalText` handles the two forms in which an integer can arrive. A JSON number is converted with `value.toDouble()` and passed to `fromNumber`, and anything else is read as decimal text. The text branch works on integers throughout, so it is exact. The number branch goes through a double, which has only 53 significant bits, while both 64-bit readers promise more than that.

The loss happens before `fromNumber` sees the value, so no check inside that function can repair it. The number 9007199254740993, which is 2^53 + 1, has no exact double. `toDouble()` gives 9007199254740992, which is whole and in range, so `toInt64` returns a neighbouring number with no sign that anything went wrong. The string "9007199254740993" is read correctly today, so the result depends on how the service happens to write the same value.

The upper end of the range is worse. The number 9223372036854775807 is a valid `qint64`, but its nearest double is 9223372036854775808.0, the first value past the range. `fromNumber` yields 0 outside the range, so `toInt64` turns the largest valid value into 0. `toUInt64` accepts the same double, because it fits into `quint64`, and returns a result that is one too high.

Since Qt 6.0, `QJsonValue` offers `toInteger`, which returns a whole number that fits into `qint64` without a detour through a double. For a fraction or a number outside `qint64` it returns the default that is passed to it. I want to ask it first and keep `fromNumber` for whatever it cannot answer. That belongs in one helper, `fromJsonNumber`, which takes the `QJsonValue` instead of a double that has already been rounded.

Replacing `fromNumber` with `toInteger` altogether looks simpler, but it would break `toUInt64`. Numbers from 2^63 upwards fit into `quint64` and not into `qint64`, so `toInteger` gives only its default for them. They still need the double path, with the precision that a double has. The same path has to remain for Qt 5, where `toInteger` does not exist. I cannot tell from this code which Qt version every build uses, so I put the call behind a `QT_VERSION` check. A Qt 5 build then simply behaves as it does now.

With 0 as the default, the result 0 from `toInteger` is ambiguous: it can mean a real zero, a fraction or a number that is too large. I do not need to tell these apart at that point, because `fromNumber` already gives the right answer for each of them. A nonzero result is always an exact whole number, so the helper uses the integer path for nonzero results and falls through otherwise. For example, 2.5 falls through and still gives 0, and 9223372036854775808 falls through and still gives that value in `toUInt64`.

An exact `qint64` still has to be narrowed to the target type, which is the job of `fromWholeNumber`. A number that is not negative is compared with the target's maximum as `quint64`, so the comparison never mixes signed and unsigned operands. A negative number gives 0 for an unsigned target and is compared with the lowest value for a signed one. So -5 gives -5 in `toInt64` and 0 in `toUInt64`, which matches what the double path does with it.

`toInt` does not suffer from the rounding, because every `int` has an exact double. I still want it to use the same helper, so that all readers of JSON numbers follow one rule. Its results do not change: 2147483647 gives itself, and 2147483648 is above the maximum and gives 0. Rounding can never move a larger 64-bit number back into the range of `int`, so the two paths agree there. Strings still give 0, because the `isDouble()` test stays in front.

For callers, the visible difference is limited to large numbers. The template records read `size` and `uncompressed_size` through `toUInt64`, and typical values there are probably far below 2^53, so they come out the same. The catalogue records use `toInt64`, and an identifier of full 64-bit width is where the exact result probably matters most. The comment at the top of the file names `fromNumber` as the entry point for JSON numbers, so it has to name the new helper and say when the result is exact.

A test should pin down the exact cases only for Qt 6: 9007199254740993 and 9223372036854775807 as JSON numbers, through both 64-bit readers. It should build the values from `qint64` or from parsed JSON, since a double literal would already be rounded. Checks that hold with either Qt version are 2.5 giving 0, -5 giving 0 through `toUInt64`, 9223372036854775808 giving 0 through `toInt64`, and 2147483648 giving 0 through `toInt`.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values of the service into texts, lists, addresses and integers without ever failing.
- * The integer readers share one path: a JSON number goes through fromNumber, which yields 0
+ * The integer readers share one path: a JSON number goes through fromJsonNumber, which yields 0
  * outside the range or with a fraction, and anything else goes through fromDecimalText, which
  * accepts only plain ASCII digits that fit.
+ * With Qt 6 a whole JSON number that fits into qint64 is read exactly. Every other JSON number,
+ * and every one with Qt 5, is read as a double and has the precision of a double.
  */
 #include "JsonValues.h"
 
 #include <base/StdLibTransform.h>
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,35 @@
 }
 
 template <class Integer>
+Integer fromWholeNumber(qint64 number)
+{
+    // The upper bound is compared as quint64, which holds the maximum of every target type, so
+    // no comparison mixes signed and unsigned operands.
+    constexpr quint64 highest = quint64(std::numeric_limits<Integer>::max());
+    if (number >= 0)
+        return quint64(number) <= highest ? static_cast<Integer>(number) : 0;
+    // A negative number never fits an unsigned type.
+    if constexpr (std::is_signed_v<Integer>)
+        return number >= std::numeric_limits<Integer>::lowest() ? static_cast<Integer>(number) : 0;
+    else
+        return 0;
+}
+
+template <class Integer>
+Integer fromJsonNumber(const QJsonValue &value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A double has 53 significant bits, so 9007199254740993 would come back as 9007199254740992.
+    // toInteger avoids the double. It gives the default 0 for a fraction and for a number outside
+    // qint64; these and a real zero are left to fromNumber, which also covers the upper half of
+    // quint64.
+    if (const qint64 whole = value.toInteger(0); whole != 0)
+        return fromWholeNumber<Integer>(whole);
+#endif
+    return fromNumber<Integer>(value.toDouble());
+}
+
+template <class Integer>
 Integer fromDecimalText(const QString &text)
 {
     // Only ASCII digits pass, so "", "-5", "+5" and " 5" all give 0; a digit text too large for
@@ -58,8 +90,9 @@
 Integer fromNumberOrDecimalText(const QJsonValue &value)
 {
     // A boolean, array or object gives an empty text from toString and therefore 0.
+    // isDouble is true for every JSON number, also for one that Qt keeps as an integer.
     if (value.isDouble())
-        return fromNumber<Integer>(value.toDouble());
+        return fromJsonNumber<Integer>(value);
     return fromDecimalText<Integer>(value.toString());
 }
 
@@ -92,7 +125,8 @@
 
 int toInt(const QJsonValue &value)
 {
-    return value.isDouble() ? fromNumber<int>(value.toDouble()) : 0;
+    // Unlike the 64-bit readers, this one does not accept a string of digits.
+    return value.isDouble() ? fromJsonNumber<int>(value) : 0;
 }
 
 QStringList toTextList(const QJsonValue &value)
